The tests only ever tell the SDL event translator one content size, 640 x 1136, although its owner can give it a new size at any time. Add coverage for a size change while a finger is down. Later finger positions should follow the new size, fingers should keep their ids, and mouse coordinates should stay as SDL reports them. Otherwise a regression would put touches in the wrong place unnoticed.

The comment at the top of the test file says that the translator is only told the content size, 640 x 1136. SdlEventTranslator also has a public setContentSize, which replaces content_ on a live translator, and that path has no check. SDL gives a finger's position as a fraction of the window, so the translator needs the content size to turn it into content units. If a translator kept using the size from its constructor, fingers would land in the wrong place after a change, and checks made at one fixed size could not show it.

The check belongs in a sequence through one translator, not in a translator constructed with a second size. A second constructor call would only show that the constructor's argument is used. The interesting moment is a change between two events of the same finger, because the translator then holds both the size and the map from SDL finger ids to small ids. setContentSize assigns content_ and nothing else, so the ids must survive it.

A concrete input shows the difference. At 640 x 1136, a finger down at (0.5, 0.25) gives (320, 284). After the size becomes 800 x 1200, a motion of the same finger at the same fractions must give (400, 300), with phase Moved and id 1. A stale size would give (320, 284) again and fail both coordinate checks. Today that second step is not exercised, so such a mistake would pass. I choose a new size with different proportions, so that a mistake which scales both axes by one factor fails as well. The fractions are all exact in binary, which keeps rounding out of the comparison.

The id bookkeeping deserves two more events. A second finger that goes down after the change must get id 2, which shows that the first finger still occupies id 1. When the first finger is then lifted at (0.75, 0.75), it must end as id 1 at (600, 900). If the change had dropped the fingers, the motion would be ignored, just as a motion from an unknown finger such as 12345 gives Action::None, and the ASSERT_EQ on its action would stop the test there.

The mouse is the counterpart case. Its events carry whole coordinates, and the header describes the content size as the one the renderer maps window coordinates to, so the translator should pass them through unscaled. A press at (100, 200) after the change must therefore still be (100, 200), with id 0. I have only the declaration of translate to go on here, so this rests on that description and on the translator not knowing any window size. The opening comment has to change too, since 640 x 1136 is no longer the only size in use. No production code needs to move.

@@ -3,7 +3,8 @@
  * out. The touch tests send sequences through one translator, because the answer depends on which
  * button or fingers are already down. The window, wheel and key tests are tables whose rows also
  * share one translator, so an earlier row must not change a later answer. No window is opened; the
- * translator is only told the content size, 640 x 1136.
+ * translator is only told the content size: 640 x 1136, which one test changes while a finger is
+ * down.
  */
 #include "platform/sdl/sdl_event_translator.h"
 
@@ -101,6 +102,36 @@
   // The freed id is given again; a finger never seen going down is ignored.
   EXPECT_EQ(t.translate(finger(SDL_FINGERDOWN, 7, 0.2f, 0.2f)).touch.id, 1);
   EXPECT_EQ(t.translate(finger(SDL_FINGERMOTION, 12345, 0.2f, 0.2f)).action, Action::None);
+}
+
+TEST(SdlEventTranslatorTest, ANewContentSizeMovesFingersButKeepsTheirIds) {
+  SdlEventTranslator t({640, 1136});
+  auto down = t.translate(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
+  ASSERT_EQ(down.action, Action::Touch);
+  EXPECT_FLOAT_EQ(down.touch.x, 320);
+  EXPECT_FLOAT_EQ(down.touch.y, 284);
+  t.setContentSize({800, 1200});
+  // The same fractions are now 0.5 * 800 = 400 and 0.25 * 1200 = 300, and it is the same finger.
+  auto move = t.translate(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f));
+  ASSERT_EQ(move.action, Action::Touch);
+  EXPECT_EQ(move.touch.phase, TouchPhase::Moved);
+  EXPECT_EQ(move.touch.id, 1);
+  EXPECT_FLOAT_EQ(move.touch.x, 400);
+  EXPECT_FLOAT_EQ(move.touch.y, 300);
+  // Id 1 is still taken, so another finger gets 2.
+  EXPECT_EQ(t.translate(finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f)).touch.id, 2);
+  auto up = t.translate(finger(SDL_FINGERUP, 9001, 0.75f, 0.75f));
+  ASSERT_EQ(up.action, Action::Touch);
+  EXPECT_EQ(up.touch.phase, TouchPhase::Ended);
+  EXPECT_EQ(up.touch.id, 1);
+  EXPECT_FLOAT_EQ(up.touch.x, 600);
+  EXPECT_FLOAT_EQ(up.touch.y, 900);
+  // The mouse comes in content units already, so the size does not scale it.
+  auto mouse = t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  ASSERT_EQ(mouse.action, Action::Touch);
+  EXPECT_EQ(mouse.touch.id, 0);
+  EXPECT_FLOAT_EQ(mouse.touch.x, 100);
+  EXPECT_FLOAT_EQ(mouse.touch.y, 200);
 }
 
 TEST(SdlEventTranslatorTest, WindowEventsBecomeApplicationEvents) {
